Several window placement tests still pass when the placement they exercise is wrong. The stored-order test gives the maximised x and y the same number, so swapping them goes unnoticed. Refused strings, the widest rectangle and the off-screen rectangle are written without checking that they reached the store. The off-screen test looks only at the left edge, and the rectangle and least-size cases lean on one direction. Please make these tests fail when a value is swapped, a write is lost, or a window is wrong vertically, because saved user settings depend on them. The program's behaviour must not change.

I start with the test that pins the stored string, since that format lives in users' settings. It sets maxX and maxY both to -8 and expects "2,3,-1,-32000,-8,-8,10,20,810,620". The comment above that check spells out the order as flags, showCmd, minX, minY, maxX, maxY and then the four edges. Two of those ten positions hold the same number, so the string cannot show which of them comes first.

Suppose the formatting code wrote maxY before maxX. With the present values it still produces "-8,-8" in the middle, and the string check passes. If the parser made the same exchange, the comparison of LoadWindowPlacement() with p would pass as well, even for different values, because the two mistakes cancel out. With maxY at -9 the expected string holds "-8,-9", while the exchanged order gives "-9,-8" and the string check fails. The other eight numbers are already distinct, so changing this one value is enough.

The second weakness is in the loop over refused strings. It calls WriteSettingString and ignores the returned bool, then expects LoadWindowPlacement() and SavedInitialSize() to be empty. Both are also empty when the store holds no placement at all, or when it still holds the refused string of the previous row. A row whose write is lost therefore looks exactly like a row that is properly refused.

Asserting the returned bool is necessary, but I want the row itself to prove that its string was the one read. So before each refused string I save a placement that does read, the rectangle QRect(30, 40, 500, 400) shown normally, and assert that it loads back equal. Only then does the refused string go in. If it lands anywhere other than where the loader looks, the readable placement is still found and both EXPECT_FALSE checks fail.

I considered clearing the section before each row with DeleteRegistryTree instead. That would remove what earlier tests left behind, but it gives the wrong starting point for a refusal: an empty store already yields the answer the row expects. Starting from a readable placement makes the expected answer differ from the starting one, which is what a negative check needs.

The only non-numeric part among the refused strings is in the last position. The comment on the test says a string with a part that is no number is refused whole, so I also put "abc" first and in the place of the left edge. The left edge matters because SavedInitialSize derives the width from it. The header promises exactly ten numbers or nothing, so both strings must be refused.

After the loop, the string with blanks before its first two numbers is checked only for having a value and for a size of 800 by 600. If the blank before the show command made it read as something else, neither check would notice. The string's numbers are 0, 1, four times -1, and the edges 10, 20, 810, 620, which is precisely a placement shown normally at QRect(10, 20, 800, 600). Comparing the whole placement covers all ten numbers, and the size check stays as it is.

The test for the widest stored rectangle also drops the result of its write. There a lost write would probably surface at the comparison of SavedInitialSize() with the desktop's size, but as a puzzling size mismatch. An ASSERT_TRUE stops at the real cause. I leave its geometry checks alone: a window asked to be as large as the desktop also has a frame, and how the two share the space has not been settled by this test, so demanding more there would be a guess.

The off-screen test has the clearest hole. It saves a 640 by 480 rectangle at 50000, 50000, ignores whether the save worked, and then checks the size and that window.x() is below 10000. A window left at x = 100 and y = 50000 passes, and so does one thrown to x = -50000, since -50000 is below 10000. If the save failed and the store held some other 640 by 480 place, it would pass too.

The header says a stored rectangle is moved inside the desktop, and DesktopArea() gives that area, so the right question is whether it contains the window's whole geometry. For the window at 100, 50000 the answer is false on any ordinary desktop, and likewise at -50000. The old bound follows from containment wherever the desktop ends short of 10000, so nothing is loosened. I compare geometry() and not the frame, because the client rectangle is what the placement stores and what the size check already concerns.

One starting corner is also too few. I use four: beyond the bottom right, beyond the top left, off to the right only, and off below only. The single-direction corners separate the two axes, so a correction that works horizontally but not vertically fails its own row. Each pass opens a fresh window after an asserted save, and a trace with the saved corner says which one failed. The size must stay 640 by 480 in each, as it must today.

The table of extreme edges has the same bias. It cuts a 5000 by 300 rectangle to 1280 by 300 but has no tall counterpart, and it tests an empty width and an inverted height but not the reverse. A 300 by 5000 rectangle on the 1280 by 800 desktop must become 300 by 800, with the width untouched. I also add both far corners for leftOfPrimary: the near one gives QRect(-1920, -200, 640, 480), and the far one gives x = -1920 + 3200 - 640 = 640 and y = -200 + 1280 - 480 = 600.

The last test opens a 400 by 300 place in a window whose layout needs 644 in width, but it never asks for a least height. I give the content a least height of 444 and add a place near the bottom of the available area. Its last row is area.bottom() - 51 as saved; grown to 444 from the same top it would be area.bottom() + 93, so the window must move up. The header speaks of the window's real size, not just its width, so this follows from the contract. The two existing places start at 100 and end at 543 when grown, which should still fit the test screen, though its height is worth confirming.

That test's trace prints only saved.left(), which would be identical for the second and third places, so it now prints the top as well. Nothing in the program changes, and no helper is needed beyond PlacementShownNormallyAt and what gtest and Qt already provide. What remains to confirm when running the tests is that the height case behaves like the width case on the platform they use. If it did not, that would be a real fault in the placement and not a reason to soften the check.

@@ -27,14 +27,15 @@
     p.minX = -1;
     p.minY = -32000;
     p.maxX = -8;
-    p.maxY = -8;
+    // All ten numbers differ, so that any two of them exchanged show in the stored string.
+    p.maxY = -9;
     ASSERT_TRUE(SaveWindowPlacement(p));
     QString stored;
     ASSERT_TRUE(ReadSettingString(kFrameWindowSection, kValue, stored));
     // The order is flags, showCmd, minX, minY, maxX, maxY, left, top, right, bottom. Right and
     // bottom lie one past the rectangle: 10 + 800 = 810 and 20 + 600 = 620, where QRect::right()
     // and bottom() would say 809 and 619.
-    EXPECT_EQ(stored, QStringLiteral("2,3,-1,-32000,-8,-8,10,20,810,620"));
+    EXPECT_EQ(stored, QStringLiteral("2,3,-1,-32000,-8,-9,10,20,810,620"));
     EXPECT_EQ(LoadWindowPlacement(), p);
 }
 
@@ -46,17 +47,27 @@
         QStringLiteral("0,1,-1,-1,-1,-1,10,20,810"),          // nine
         QStringLiteral("0,1,-1,-1,-1,-1,10,20,810,620,5"),    // eleven
         QStringLiteral("0,1,-1,-1,-1,-1,10,20,810,abc"),      // not a number
+        QStringLiteral("abc,1,-1,-1,-1,-1,10,20,810,620"),    // the same in the first place
+        QStringLiteral("0,1,-1,-1,-1,-1,abc,20,810,620"),     // and for the left edge
         QStringLiteral(""),
     };
+    // A placement that does read is stored before each refused string. Should the string not reach
+    // the place LoadWindowPlacement reads, that placement is still found and the row fails; with
+    // an empty store the row would pass without having tried anything.
+    const WindowPlacement readable = PlacementShownNormallyAt(QRect(30, 40, 500, 400));
     for (const QString& text : refused) {
-        WriteSettingString(kFrameWindowSection, kValue, text);
+        ASSERT_TRUE(SaveWindowPlacement(readable)) << text.toStdString();
+        ASSERT_EQ(LoadWindowPlacement(), readable) << text.toStdString();
+        ASSERT_TRUE(WriteSettingString(kFrameWindowSection, kValue, text)) << text.toStdString();
         EXPECT_FALSE(LoadWindowPlacement().has_value()) << text.toStdString();
         EXPECT_FALSE(SavedInitialSize().has_value()) << text.toStdString();
     }
-    // Blanks before a number do no harm. The size comes from the edges: 810 - 10 = 800 and 620 -
-    // 20 = 600.
-    WriteSettingString(kFrameWindowSection, kValue, QStringLiteral(" 0, 1,-1,-1,-1,-1,10,20,810,620"));
+    // Blanks before a number do no harm: all ten are read as they stand. The size comes from the
+    // edges: 810 - 10 = 800 and 620 - 20 = 600.
+    ASSERT_TRUE(WriteSettingString(kFrameWindowSection, kValue,
+                                   QStringLiteral(" 0, 1,-1,-1,-1,-1,10,20,810,620")));
     ASSERT_TRUE(LoadWindowPlacement().has_value());
+    EXPECT_EQ(LoadWindowPlacement(), PlacementShownNormallyAt(QRect(10, 20, 800, 600)));
     EXPECT_EQ(SavedInitialSize(), QSize(800, 600));
 }
 
@@ -167,15 +178,21 @@
         {desktop, -100, -50, 540, 430, QRect(0, 0, 640, 480)},
         {desktop, 10, 20, 810, 620, QRect(10, 20, 800, 600)},
         {leftOfPrimary, -1800, -100, -1000, 500, QRect(-1800, -100, 800, 600)},
+        {leftOfPrimary, kMin, kMin, kMin + 640, kMin + 480, QRect(-1920, -200, 640, 480)},
+        {leftOfPrimary, kMax - 640, kMax - 480, kMax, kMax, QRect(640, 600, 640, 480)},
         {desktop, 0, 0, 5000, 300, QRect(0, 0, 1280, 300)},
+        {desktop, 0, 0, 300, 5000, QRect(0, 0, 300, 800)},
         {desktop, kMax, kMax, kMin, kMin, std::nullopt},
         {desktop, 10, 20, 10, 620, std::nullopt},
+        {desktop, 10, 20, 810, 20, std::nullopt},
         {desktop, 10, 20, 810, -620, std::nullopt},
+        {desktop, 10, 20, -810, 620, std::nullopt},
         {QRect(), 10, 20, 810, 620, std::nullopt},
     };
     // A rectangle that fits keeps its size and is only moved: the one ending at kMax goes to 1280
-    // - 640 = 640 and 800 - 480 = 320. One too wide is cut on that side alone, so 5000 x 300
-    // becomes 1280 x 300.
+    // - 640 = 640 and 800 - 480 = 320, and on leftOfPrimary to -1920 + 3200 - 640 = 640 and -200 +
+    // 1280 - 480 = 600. One too wide or too tall is cut on that side alone, so 5000 x 300 becomes
+    // 1280 x 300 and 300 x 5000 becomes 300 x 800.
     for (const Case& c : cases) {
         WindowPlacement p;
         p.left = c.left;
@@ -192,8 +209,8 @@
 // The settings file of the report: the main window opens inside the screen.
 TEST(WindowPlacement, TheWidestStoredRectangleOpensTheWindowOnTheScreen)
 {
-    WriteSettingString(kFrameWindowSection, kValue,
-                       QStringLiteral("0,1,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647"));
+    ASSERT_TRUE(WriteSettingString(kFrameWindowSection, kValue,
+                                   QStringLiteral("0,1,-1,-1,-1,-1,-2147483648,-2147483648,2147483647,2147483647")));
     const QRect desktop = DesktopArea();
     EXPECT_EQ(SavedInitialSize(), desktop.size());
     QMainWindow window;
@@ -205,13 +222,28 @@
 
 TEST(WindowPlacement, RectangleOffEveryScreenComesBack)
 {
-    SaveWindowPlacement(PlacementShownNormallyAt(QRect(50000, 50000, 640, 480)));
-    QMainWindow window;
-    ShowMainWindow(window, kShowNormal, false);
-    EXPECT_EQ(window.size(), QSize(640, 480));
-    // The bound only tells a window moved back from one left at 50000; it does not say where on
-    // the screen the window lands.
-    EXPECT_LT(window.x(), 10000);
+    const QRect desktop = DesktopArea();
+    const QSize size(640, 480);
+    // Off in both directions on either side of the desktop, then off in one direction alone, so
+    // that a window brought back across but not up, or up but not across, fails its row.
+    const QPoint corners[] = {
+        QPoint(50000, 50000),
+        QPoint(-50000, -50000),
+        QPoint(50000, 100),
+        QPoint(100, 50000),
+    };
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << corner.x() << ',' << corner.y());
+        ASSERT_TRUE(SaveWindowPlacement(PlacementShownNormallyAt(QRect(corner, size))));
+        QMainWindow window;
+        ShowMainWindow(window, kShowNormal, false);
+        EXPECT_EQ(window.size(), size);
+        // The whole window has to be back: a bound on its left edge alone would let through one
+        // left below the screens, above them or to their left.
+        const QRect placed = window.geometry();
+        EXPECT_TRUE(desktop.contains(placed))
+            << placed.x() << ',' << placed.y() << ' ' << placed.width() << 'x' << placed.height();
+    }
 }
 
 // A place saved narrower than the window can be (its layout's least width,
@@ -222,20 +254,29 @@
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     constexpr int kLeastWidth = 644;
+    constexpr int kLeastHeight = 444;
     // The first place fits as saved, ending at area.right() - 51. Grown to 644 from the same left
     // edge it would end at area.right() + 193, so the window has to move left as well. The second
-    // has room to grow where it is.
-    for (const QRect& saved : {QRect(area.right() - 450, 100, 400, 300), QRect(area.left(), 100, 400, 300)}) {
-        SCOPED_TRACE(saved.left());
+    // has room to grow where it is. The third does by the bottom edge what the first does by the
+    // right one: it ends at area.bottom() - 51 as saved and, grown to 444 from the same top edge,
+    // would end at area.bottom() + 93, so the window has to move up.
+    const QRect places[] = {
+        QRect(area.right() - 450, 100, 400, 300),
+        QRect(area.left(), 100, 400, 300),
+        QRect(area.left(), area.bottom() - 350, 400, 300),
+    };
+    for (const QRect& saved : places) {
+        SCOPED_TRACE(::testing::Message() << saved.left() << ',' << saved.top());
         ASSERT_TRUE(SaveWindowPlacement(PlacementShownNormallyAt(saved)));
         QMainWindow window;
         auto* content = new QWidget;
-        // The least width is set on the central widget, so the window gets it through its layout
+        // The least size is set on the central widget, so the window gets it through its layout
         // and not from a minimum of its own.
-        content->setMinimumWidth(kLeastWidth);
+        content->setMinimumSize(kLeastWidth, kLeastHeight);
         window.setCentralWidget(content);
         ShowMainWindow(window, kShowNormal, false);
         EXPECT_GE(window.width(), kLeastWidth);
+        EXPECT_GE(window.height(), kLeastHeight);
         EXPECT_TRUE(area.contains(window.frameGeometry()))
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " " << window.frameGeometry().width();
     }
